The build benchmarks time ReMesh, ReHEMesh and OpenMesh only on a grid and a sphere whose neighbouring vertices and triangles have nearby indices. That order is kind to the caches, so the figures say little about meshes whose numbering is scattered. We want the ReMesh build, both with its own choice of threads and on one thread, and the ReHEMesh and OpenMesh builds also measured on the same surfaces in a random but repeatable order. An OpenMesh build that loses triangles should be reported as failed. Existing benchmark names and shapes must stay as they are.

Shape hands every benchmark either Grid(n) or Sphere(n), chosen by kind and keyed by kind and n alone. Nothing in that key says how the vertices and triangles are numbered, so each surface exists in exactly one order, the one its generator writes. That order goes row by row, which puts the corners of a triangle, and the triangles around a vertex, at nearby indices most of the time.

That matters because all three structures spend much of a build matching a triangle's sides with those of its neighbours. When neighbours are close in the arrays, most of those reads land in memory that was touched a moment ago. A mesh with scattered numbering does not have this advantage. The present figures therefore describe a friendly case, and the ranking of the three structures could differ in an unfriendly one. I do not know that it does, and that is the reason to measure it.

The fair comparison changes only the numbering. If I generated a different surface, I would also change the triangle count, the number of edges and the share of boundary, and then I could not say which of them moved the figure. So I take the finished grid or sphere and produce the same surface under new indices. The triangle count stays equal, and items_per_second and bytes_per_tri can be read directly against the ordered run.

Shuffle does this in two steps. It builds newId, a random permutation of the vertex ids, moves each position to its new slot and rewrites each triangle's corners through the same table. Then it shuffles the list of triangles. Both steps are needed. With the vertices renumbered but the triangles still in rows, the faces would keep their neat order, and with only the triangles shuffled, the corners of one triangle would still sit close together in the vertex array.

A small example shows the mapping. Take a square of four points (0,0), (1,0), (0,1), (1,1) with the triangles {0, 1, 3} and {0, 3, 2}. Today Shape can only return it like that. Suppose newId comes out as {2, 0, 3, 1}. The point (0,0) moves to slot 2, (1,0) to slot 0, (0,1) to slot 3 and (1,1) to slot 1. The triangles become {2, 0, 1} and {2, 1, 3}, possibly swapped in the list, and they still describe the same square.

The corner order inside each triangle is kept on purpose. In the example the shared diagonal runs from 3 to 0 in the first triangle and from 0 to 3 in the second. After renumbering it runs from 1 to 2 and from 2 to 1, which is still opposite. A half-edge structure needs this, because two triangles that walk an edge the same way cannot be twins. Permuting the corners as well would test a repair path rather than a build.

The order has to be repeatable, or a change in a figure between two runs might come from a different shuffle. I seed std::mt19937 with a constant inside Shuffle, so a given shape always gets the same order from a given standard library. The exact order std::shuffle produces is up to the library, so two toolchains may differ in detail. For a random order over many thousands of elements that should hardly move a timing.

The order becomes an enum, Order, with Rows and Shuffled, and Shape takes it as a third parameter that defaults to Order::Rows. Existing calls with two arguments therefore keep receiving the shapes they receive now. The order must also join the cache key. Without it, a call for the shuffled grid of 100000 after the ordered one would find kind 0 and n 100000 already stored and return the ordered shape, and the new figures would silently repeat the old ones. With nested pairs the key would become hard to read, so I use a small Entry struct instead.

I consider making the order a third benchmark argument next to the sphere and tris arguments, but that would add a part to each existing run name, and anyone comparing with stored results by name would lose the match. A third kind value would read badly too, since the label sphere:2 says nothing. Separate functions with a Shuffled suffix leave the old names alone and can still be selected with a filter, just as the OneThread suffix works.

To avoid copying the timed loops, RunReMesh takes the order as a further parameter, and the bodies of BM_ReHEMesh and BM_OpenMesh move into RunReHEMesh and RunOpenMesh. The old names remain as thin callers that pass Order::Rows, so they time the same work as before. For ReMesh I add both the run where the mesh picks its threads and the single-threaded one. The latter is the fair counterpart to the OpenMesh loop, which adds its faces one by one on the calling thread.

OpenMesh deserves extra care here. Its add_face links each triangle into what has been built so far, and the loop ignores the handle it returns. In random order a vertex can collect several separate fans before they join, so add_face probably runs relinking code that a row-by-row build reaches less often. The surface itself is still manifold and consistently oriented, so I expect every face to be accepted. If one were refused, though, the build would do less work and look faster than it is.

So RunOpenMesh compares m.n_faces() with s.tris.size() after the loop and calls SkipWithError with the same "build failed" text the ReHEMesh build uses. In the square example a complete build has 2 faces and passes, while a build that lost one would have 1 and be marked as an error. The check also covers the ordered OpenMesh run. It is a single comparison per iteration, so it does not disturb the timing.

The memory figures stay sound. RunReMesh reads HeapInUse inside the loop before constructing the mesh, and the shuffled shape is already in the cache by then, so it cancels out like the ordered one. The cost is that the cache now holds a second set of shapes until the program exits, at twelve bytes per point and twelve per triangle plus any spare vector capacity. I generate the ordered surface afresh for the shuffled entry rather than fetching it through Shape, so a run filtered to shuffled benchmarks does not keep the ordered copy as well.

A first check should confirm that a shuffled shape has as many points and triangles as the ordered one, that asking twice for the same kind, size and order returns the same shape, and that the two orders are never confused in the cache. Beyond that, the shuffled ReMesh run should report the same tris counter as the ordered run of the same arguments, and no build should end in an error. I would not pin any ratio between the two timings, because that depends on the machine's caches and is exactly what the new runs are there to show.

@@ -9,8 +9,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/ReHEMesh.h"
@@ -23,8 +27,10 @@
 namespace {
 
 // Generates a grid or a sphere as plain index arrays and times how fast the mesh structures build
-// from it and how fast single passes run on a finished mesh. Shape makes each kind and size once
-// and keeps it, so generating it stays outside the timed loops. The build benchmarks create a new
+// from it and how fast single passes run on a finished mesh. The builds also run on shuffled copies
+// of the same surfaces, because neighbours with nearby indices are kinder to the caches than a mesh
+// with scattered numbering. Shape makes each kind, size and order once and keeps it, so generating
+// it stays outside the timed loops. The build benchmarks create a new
 // mesh in every iteration and compare heap readings around it. The pass benchmarks build one mesh
 // first and run on it again and again, so an iteration sees what the one before it left. Sizes
 // supplies the two arguments that the benchmarks read as kind and approximate triangle count.
@@ -89,15 +95,51 @@
     return m;
 }
 
+// How the vertices and triangles of a shape are numbered. Rows is the order Grid and Sphere write
+// them in, row by row, where neighbours mostly have nearby indices. Shuffled is the same surface
+// with both numberings drawn at random, so neighbours lie anywhere in the arrays.
+enum class Order { Rows, Shuffled };
+
+// The surface of s with its vertices renumbered and its triangles listed in random order. The
+// corners of a triangle keep their sequence, so the winding is the same as in s.
+Indexed Shuffle(const Indexed& s)
+{
+    // The fixed seed gives a shape the same order in every run of the program, so that figures
+    // from different runs can be compared.
+    std::mt19937 rng(1u);
+    // newId[v] is the index that vertex v of s gets; each index is given out once.
+    std::vector<int> newId(s.pts.size());
+    std::iota(newId.begin(), newId.end(), 0);
+    std::shuffle(newId.begin(), newId.end(), rng);
+    Indexed m;
+    m.pts.resize(s.pts.size());
+    for (size_t v = 0; v < s.pts.size(); ++v) m.pts[newId[v]] = s.pts[v];
+    m.tris.reserve(s.tris.size());
+    for (const auto& t : s.tris) m.tris.push_back({newId[t[0]], newId[t[1]], newId[t[2]]});
+    // Renumbering alone would leave the triangles themselves in rows.
+    std::shuffle(m.tris.begin(), m.tris.end(), rng);
+    return m;
+}
+
 // The reference points into a vector that may move its elements when a new shape is added. Use it
 // up before asking for another shape; the benchmarks here hold one at a time.
-const Indexed& Shape(int kind, int n)
-{
-    static std::vector<std::pair<std::pair<int, int>, Indexed>> cache;
-    for (auto& c : cache)
-        if (c.first == std::make_pair(kind, n)) return c.second;
-    cache.push_back({{kind, n}, kind == 0 ? Grid(n) : Sphere(n)});
-    return cache.back().second;
+const Indexed& Shape(int kind, int n, Order order = Order::Rows)
+{
+    struct Entry {
+        int kind;
+        int n;
+        Order order;
+        Indexed shape;
+    };
+    static std::vector<Entry> cache;
+    for (const Entry& e : cache)
+        if (e.kind == kind && e.n == n && e.order == order) return e.shape;
+    // A shuffled shape starts from a surface of its own, so the cache does not also keep the
+    // ordered one when only shuffled benchmarks run.
+    Indexed shape = kind == 0 ? Grid(n) : Sphere(n);
+    if (order == Order::Shuffled) shape = Shuffle(shape);
+    cache.push_back({kind, n, order, std::move(shape)});
+    return cache.back().shape;
 }
 
 // Callers subtract two readings, so whatever was allocated before the first one, such as the
@@ -133,9 +175,10 @@
 
 // Mesh arrays filled from the indexed triangles, then edges and adjacency;
 // threads: 0 lets the mesh choose (one per hardware thread on large meshes), 1 is serial.
-void RunReMesh(benchmark::State& state, int threads)
-{
-    const Indexed& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// order: the numbering of the shape it builds from.
+void RunReMesh(benchmark::State& state, int threads, Order order = Order::Rows)
+{
+    const Indexed& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order);
     double bytes = 0;
     for (auto _ : state) {
         // Read before the mesh is constructed, so the figure covers its vertex and face arrays as
@@ -280,9 +323,9 @@
 #undef PASS_BENCH
 
 // Half-edge mesh built straight from the indexed triangles.
-void BM_ReHEMesh(benchmark::State& state)
-{
-    const Indexed& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunReHEMesh(benchmark::State& state, Order order)
+{
+    const Indexed& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order);
     std::vector<double> xyz;
     std::vector<int> idx;
     // The flattening and the widening to double are done before the loop, so neither their time
@@ -303,14 +346,36 @@
     state.counters["bytes_per_tri"] = bytes / double(s.tris.size());
 }
 
+void BM_ReHEMesh(benchmark::State& state)
+{
+    RunReHEMesh(state, Order::Rows);
+}
+
+// The builds again, from the same surfaces in shuffled order. The triangle counts are equal, so
+// the figures can be read directly against those of the ordered runs.
+void BM_ReMeshShuffled(benchmark::State& state)
+{
+    RunReMesh(state, 0, Order::Shuffled);
+}
+
+void BM_ReMeshShuffledOneThread(benchmark::State& state)
+{
+    RunReMesh(state, 1, Order::Shuffled);
+}
+
+void BM_ReHEMeshShuffled(benchmark::State& state)
+{
+    RunReHEMesh(state, Order::Shuffled);
+}
+
 #ifdef HAVE_OPENMESH
 struct OMTraits : public OpenMesh::DefaultTraits {
 };
 using OMMesh = OpenMesh::TriMesh_ArrayKernelT<OMTraits>;
 
-void BM_OpenMesh(benchmark::State& state)
-{
-    const Indexed& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunOpenMesh(benchmark::State& state, Order order)
+{
+    const Indexed& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), order);
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -323,6 +388,9 @@
         vh.reserve(s.pts.size());
         for (const auto& p : s.pts) vh.push_back(m.add_vertex(OMMesh::Point(p[0], p[1], p[2])));
         for (const auto& t : s.tris) m.add_face(vh[t[0]], vh[t[1]], vh[t[2]]);
+        // add_face leaves out a triangle it cannot link to the faces added before it. A mesh with
+        // missing faces took less work, so its time must not count.
+        if (m.n_faces() != s.tris.size()) state.SkipWithError("build failed");
         // The handle list is still allocated at this reading but belongs to the benchmark, not to
         // the mesh, so its bytes are taken off.
         bytes = double(HeapInUse() - before) - double(vh.capacity() * sizeof(OMMesh::VertexHandle));
@@ -330,6 +398,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.tris.size()));
     state.counters["bytes_per_tri"] = bytes / double(s.tris.size());
+}
+
+void BM_OpenMesh(benchmark::State& state)
+{
+    RunOpenMesh(state, Order::Rows);
+}
+
+void BM_OpenMeshShuffled(benchmark::State& state)
+{
+    RunOpenMesh(state, Order::Shuffled);
 }
 #endif
 
@@ -364,8 +442,12 @@
 BENCHMARK(BM_CalculateBoxOneThread)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Arrays)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ArraysOneThread)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReMeshShuffled)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReMeshShuffledOneThread)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReHEMeshShuffled)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
 #ifdef HAVE_OPENMESH
 BENCHMARK(BM_OpenMesh)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenMeshShuffled)->Apply(Sizes)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
 OMBRIX_BENCHMARK_MAIN()
